The upgrade run tests that stop a run in the middle of a page write, or that rely on the watcher being woken, wait without a usable limit. If a stop is not passed on to the engine, or the watcher is not woken, the test program hangs and never says which expectation broke. The polled front test likewise loops for as long as the run goes on. These tests should report an ordinary failure within about a minute when a stop, a wake-up or the end of the polled run fails to arrive, and still pass quickly otherwise.

Two tests, AStopEndsTheStageInProgressAndSaysWhatIsLeft and AWokenWatcherPassesAStopOnAtOnce, hold the engine's thread inside a send. Their atSend hook catches the first CMD_WRITE_BLOCK, sets stopWanted, and then sleeps in steps of 1 ms until stopPassedOn turns true. That flag is set only by OnStopRequested, so if the stop never gets passed on, nothing ends the loop.

The watcher tests have the same weakness in another form. They pass LOOKS_ONCE_A_DAY_MS to RunToEnd, so a watcher that is not woken sleeps for a day, and the comment above the constant openly says that the test would hang. The polled test loops on run.Poll() with no limit of its own.

A hang is a poor way to report a regression, because the whole test program stalls and whatever kills it in the end does not know which expectation was violated. It also hides the results of the tests that would have come afterwards. What these tests are about is precisely whether a stop or a wake-up arrives, so the failure they exist to detect is the one they report worst.

Take a lost wake-up at the end of the run in TheEngineWakesAWatcherForItsLinesAndItsEnd. The interval is 24 * 3600 * 1000, that is 86,400,000 ms. RunToEnd also looks on its own once per interval, so after a day it would find the finished run, the result would be complete, and seenLines would equal outcome.Lines. The present checks would then all pass, so this test has no check that notices the lost wake-up and relies on somebody noticing the hang.

I therefore need a real-time limit in each of these waits, and a check that fails when the limit is reached. Shortening the interval alone is not enough. With a short interval the watcher would soon find the end by itself, and the test would pass without any wake-up having arrived.

For the watcher I choose an interval of 60,000 ms and measure the real time around RunToEnd on steady_clock. A wait that no notification ends lasts the whole interval, so a total below 60,000 ms shows that the watcher never had to look on its own. In the example above, the wait that the end of the run should have cut short now lasts 60,000 ms, the measured time is at least that, and EXPECT_LT fails. In a sound run the time should stay far below the limit, since the simulated appliance lives on virtual time.

Both watcher tests need the same call and the same check, so I put them into one function, RunToEndWoken. It returns the outcome reference that RunToEnd gives, and the existing expectations on the result, the stage and the lines stay as they are. This check does not tell which single wake-up was lost if a later one follows quickly, because the later one lets the watcher catch up. I word the comments accordingly and claim only that no wait ran its full length.

For the held send I set a limit of 20 seconds. When it passes, the hook records a failure and lets the send go on, so the engine can finish or take the stop late, and the test body gets control back. The failure has to be recorded at that point. After the release the engine may well produce another line, which wakes the watcher, and a late stop could still end the run as Cancelled in STAGE_PROGRAM, with every later expectation satisfied.

The hook runs on the engine's thread, so ADD_FAILURE is called from there. GoogleTest supports assertions from several threads where pthreads are available, and this suite already relies on a POSIX environment. The alternative is another atomic flag that each test checks at the end, but a future test could forget to check it. A non-fatal failure is also the right kind here, since a fatal one would only return from the lambda.

The two limits have to be ordered. If the watcher looked on its own before the hold gave up, it would see stopWanted, pass the stop on and release the send, and the hold would report nothing. With 20 seconds against 60,000 ms the hold gives up first. I state this relation as a static_assert in the test that depends on it, so a later change to either number cannot silently reverse the order.

The two hooks differ only in that one of them notifies the watcher's signal right after stopWanted turns true. I move the hook into the fixture as HoldFirstWriteForStop, with an optional ChangeSignal pointer, so the limit exists in one place. The notification keeps its position: stopWanted is already true when the signal fires, otherwise the woken watcher could look too early and go back to sleep. The exchange on stopWanted still lets only the first page write hold, so a repeated CMD_WRITE_BLOCK passes through.

The flags move into the fixture together with the hook. They then outlive the UpgradeRun, which is a local of the test body and whose destructor stops the engine and waits for its thread. The hook can therefore not touch a flag that is already gone. The lambdas in the tests keep using the names stopWanted and stopPassedOn and now reach the members through the implicit this.

In the polled test I add a deadline of one minute, checked on each pass of the loop with ASSERT_TRUE, which leaves the test at once. The run's destructor then asks the engine to stop. The counter looks, which this loop only increments, goes into the failure message and shows whether the front was really polling. I keep the sleep of 2 ms between looks, because a front that polls without waiting is what this test imitates. An engine that ignores even the stop request would still block the destructor, but a test cannot safely abandon a thread that uses its locals.

What has to be pinned down is that each limit leads to a failed check and that none affects a sound run. Leaving out the call to Notify in the hook should normally make the hold report after 20 seconds, although a watcher that is still busy with an earlier wake-up may happen to see stopWanted anyway. With the code as it stands, the stop reaches the engine at the watcher's next look, which is at most about 50 ms away at the default interval and immediate when the signal is notified. Both limits are therefore generous enough for a slow or instrumented build.

@@ -78,6 +78,35 @@
         ASSERT_TRUE(link.Connect(APPLIANCE, "20010", "", 2000));
     }
 
+    // How long, in real time, a held send waits for its stop. It is far longer than a stop takes to
+    // reach the engine, so only a lost stop runs into it.
+    static constexpr std::chrono::seconds HOLD_LIMIT{20};
+
+    // Holds the first page write (in real time; virtual time stands still) until stopPassedOn
+    // shows that the stop has reached the engine, so the stop lands while STAGE_PROGRAM is running.
+    // stopWanted turns true as the hold begins, and `wake`, when given, is notified right after.
+    // A stop that does not arrive within HOLD_LIMIT fails the test and lets the send go on.
+    void HoldFirstWriteForStop(ChangeSignal* wake = nullptr) {
+        atSend = [this, wake](uint16_t command) {
+            // exchange makes only the first CMD_WRITE_BLOCK hold.
+            if (command != CMD_WRITE_BLOCK || stopWanted.exchange(true)) {
+                return;
+            }
+            if (wake != nullptr) {
+                wake->Notify();
+            }
+            const auto giveUpAt = std::chrono::steady_clock::now() + HOLD_LIMIT;
+            while (!stopPassedOn.load()) {
+                if (std::chrono::steady_clock::now() >= giveUpAt) {
+                    ADD_FAILURE() << "The stop did not reach the engine within "
+                                  << HOLD_LIMIT.count() << " s";
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        };
+    }
+
     VirtualClock clock;
     VirtualNetwork network{clock};
     testsupport::TapHost host{network, "192.168.1.10"};
@@ -85,6 +114,9 @@
     CZelkManager link{host, clock, prompter};
     std::unique_ptr<sim::VirtualAppliance> appliance;
     std::filesystem::path folder;
+    // Used by HoldFirstWriteForStop; the test sets stopPassedOn from OnStopRequested.
+    std::atomic<bool> stopWanted{false};
+    std::atomic<bool> stopPassedOn{false};
     std::function<void(uint16_t command)> atSend;
 };
 
@@ -189,20 +221,7 @@
 
 TEST_F(UpgradeRunTest, AStopEndsTheStageInProgressAndSaysWhatIsLeft) {
     StartAppliance(sim::StandardSettings(APPLIANCE));
-    std::atomic<bool> stopWanted{false};
-    std::atomic<bool> stopPassedOn{false};
-    // Held at the first page write (in real time; virtual time stands still)
-    // until the stop has reached the engine.
-    atSend = [&](uint16_t command) {
-        // exchange makes only the first CMD_WRITE_BLOCK hold, and it sets stopWanted at the same
-        // moment. The send then spins until OnStopRequested shows the engine saw the stop, so the
-        // stop lands while STAGE_PROGRAM is running.
-        if (command == CMD_WRITE_BLOCK && !stopWanted.exchange(true)) {
-            while (!stopPassedOn.load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-    };
+    HoldFirstWriteForStop();
     UpgradeObserver observer;
     observer.OnStopRequested = [&] { stopPassedOn = true; };
     UpgradeRun run(link, {WriteImage(V5_2_0_20), false, true}, observer);
@@ -218,10 +237,22 @@
               "run the upgrade again");
 }
 
-// A watcher that would look on its own only once a day: it sees the run's
-// lines and end because the engine wakes it, and a stop because whoever wants
-// it wakes it too. Were either wake-up lost, the test would hang.
-constexpr uint32_t LOOKS_ONCE_A_DAY_MS = 24 * 3600 * 1000;
+// A watcher that would look on its own only once a minute, far longer than a
+// run here takes: it sees the run's lines and end because the engine wakes it,
+// and a stop because whoever wants it wakes it too.
+constexpr uint32_t LOOKS_ONCE_A_MINUTE_MS = 60 * 1000;
+
+// Runs `run` to its end with that watcher and checks that it never had to look
+// on its own. A wait that nobody ends lasts the whole interval, so a run that
+// took less real time than one interval had no such wait.
+const UpgradeOutcome& RunToEndWoken(UpgradeRun& run, const std::function<bool()>& stop) {
+    const auto start = std::chrono::steady_clock::now();
+    const UpgradeOutcome& outcome = run.RunToEnd(stop, LOOKS_ONCE_A_MINUTE_MS);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), LOOKS_ONCE_A_MINUTE_MS) << "The watcher was not woken";
+    return outcome;
+}
 
 TEST_F(UpgradeRunTest, TheEngineWakesAWatcherForItsLinesAndItsEnd) {
     StartAppliance(sim::StandardSettings(APPLIANCE));
@@ -233,35 +264,27 @@
         }
     };
     UpgradeRun run(link, {WriteImage(V5_2_0_20), false, true}, observer);
-    // The second argument is how often the watcher looks on its own. With a day between looks, the
-    // test ends only if the engine wakes the watcher for each line and for the end.
-    const UpgradeOutcome& outcome = run.RunToEnd({}, LOOKS_ONCE_A_DAY_MS);
+    // Nobody but the engine wakes this watcher, so a lost wake-up at the end of the run fails the
+    // check in RunToEndWoken.
+    const UpgradeOutcome& outcome = RunToEndWoken(run, {});
     EXPECT_EQ(ResultName(outcome.Result), "complete");
     EXPECT_EQ(seenLines, outcome.Lines);
 }
 
 TEST_F(UpgradeRunTest, AWokenWatcherPassesAStopOnAtOnce) {
     StartAppliance(sim::StandardSettings(APPLIANCE));
+    // The held send must give up before the watcher looks on its own. Otherwise that look would
+    // pass the stop on and hide a lost wake-up from the hold.
+    static_assert(HOLD_LIMIT < std::chrono::milliseconds(LOOKS_ONCE_A_MINUTE_MS));
     ChangeSignal wake;
-    std::atomic<bool> stopWanted{false};
-    std::atomic<bool> stopPassedOn{false};
-    atSend = [&](uint16_t command) {
-        if (command == CMD_WRITE_BLOCK && !stopWanted.exchange(true)) {
-            // Notifying the watcher's signal, given as observer.Wake, right after stopWanted is
-            // set makes the day-long watcher look now. It then passes the stop on, which releases
-            // the held send.
-            wake.Notify();
-            while (!stopPassedOn.load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-    };
+    // Notifying the watcher's signal, given as observer.Wake, makes the watcher look now. It then
+    // passes the stop on, which releases the held send.
+    HoldFirstWriteForStop(&wake);
     UpgradeObserver observer;
     observer.OnStopRequested = [&] { stopPassedOn = true; };
     observer.Wake = &wake;
     UpgradeRun run(link, {WriteImage(V5_2_0_20), false, true}, observer);
-    const UpgradeOutcome& outcome =
-        run.RunToEnd([&] { return stopWanted.load(); }, LOOKS_ONCE_A_DAY_MS);
+    const UpgradeOutcome& outcome = RunToEndWoken(run, [&] { return stopWanted.load(); });
     EXPECT_EQ(outcome.Result, UpgradeResult::Cancelled);
     EXPECT_EQ(outcome.Stage, STAGE_PROGRAM);
 }
@@ -276,7 +299,12 @@
     // and the front looks every 2 ms instead of waiting.
     ASSERT_TRUE(run.Start());
     int looks = 0;
+    // A run that has not ended after a minute of real time fails here, and leaving the test stops
+    // the engine through the run's destructor.
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (run.Poll()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < giveUpAt)
+            << "The run still goes on after " << looks << " looks";
         ++looks;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
